When the process starts with some of its standard streams closed, the descriptors this code makes can land on numbers 0 to 2. With standard input and output both closed, a program run through `ChildProcess` loses its standard output, so `ReadLine` never gets its lines. The pipe of `CatchTerminationSignals` can likewise become standard output, and anything printed there then looks like a termination signal. Child communication and termination signals should work whichever standard streams were closed at start. A started program should also have a usable standard error even when this process has none.

The kernel always hands out the lowest free descriptor. In a process started with standard streams closed, the first calls to `socketpair` and `pipe2` therefore return 0, 1 or 2. `Start` and `CatchTerminationSignals` both use whatever numbers they get, and neither considers that those numbers have a fixed meaning to the rest of the process and to the child.

The clearest failure is in the child. `BecomeProgram` calls `dup2(socket, STDIN_FILENO)` and `dup2(socket, STDOUT_FILENO)`, and it relies on `dup2` producing copies without the close-on-exec flag. When both arguments are the same number, `dup2` succeeds but does nothing, so the flag that `SOCK_CLOEXEC` put on the socket stays. The exec then closes the very descriptor that was meant to be the program's standard output.

Take a process with 0, 1 and 2 all closed. Today `socketpair` gives 0 and 1, and `pipe2` gives 2 and 3, so the child has `socket` 1 and `told` 3. Descriptor 0 becomes a proper copy, but `dup2(1, 1)` changes nothing, and descriptor 1 disappears at the exec. `Start` reports success, since the exec itself worked, yet the program's writes to standard output fail. Worse, the first file it opens gets number 1 and receives that output. The list maker sends a request and then reads lines until there are none, so it would find no answer at all.

The parent side has its own version of the problem. If only standard output is closed, `ends[0]` is 1, and the child's socket gets a higher number. The child is wired correctly, but anything this process prints to standard output goes into the program's input, in the middle of the request. In `CatchTerminationSignals`, with 0 and 1 closed, the read end is 0 and the write end is 1. One printed line then puts bytes into the pipe, and the event loop watching it takes them for a SIGTERM.

I could clear `FD_CLOEXEC` in the child when `socket` already equals the target number. That repairs the child's standard output and nothing else, because the parent's socket end and the signal pipe would still occupy standard numbers. Opening `/dev/null` on the missing streams at program start would cover everything, but it belongs to the program's entry point and would leave this code dependent on each executable doing it. Moving each new pair out of the range 0 to 2 as soon as it is made fixes the cause where it arises, so I choose that.

The helper, `MoveAboveStandard`, looks at both ends of a pair. An end above `STDERR_FILENO` is left alone, so in an ordinary process the numbers are the ones used today. A lower end is copied with `fcntl` and `F_DUPFD_CLOEXEC`, starting at 3, and the old number is closed. That command sets close-on-exec on the copy, which matters because the exec must still close `told` to signal success. `O_NONBLOCK` belongs to the open file description, so the copied signal pipe ends remain non-blocking.

The copy can fail, for example when the process has no descriptors left. The helper then closes both ends, restores the `errno` of the failed copy and returns false. Each caller can therefore treat this like a failure of the creating call itself: `Start` takes its existing "no socket" or "no pipe" path with a correct reason, and `CatchTerminationSignals` returns -1 before it touches `readEnd` or `g_signalWriteEnd`. I also split the check in that function, so that the second call and the failed pipe read as separate cases.

Standard error needs separate treatment in the child, because the socket does not replace it. If this process has none, the program starts with descriptor 2 free, and a file it opens later could take that number and collect its error messages. `SetStandardStreams` therefore checks descriptor 2 after the two `dup2` calls. If it is closed, or marked to close at the exec, it puts `/dev/null` there. If `/dev/null` cannot be opened, the program still starts as it does today, since a missing error stream is no reason to refuse to run it. The function makes system calls alone, as the code between fork and exec requires.

With all three streams closed, the new lines move the socket pair from 0 and 1 to 3 and 4, and the pipe from 0 and 1 to 5 and 6, provided nothing else is open. The child then has `socket` 4 and `told` 6, both `dup2` calls make real copies, and `/dev/null` opens as 2. A brief window remains in the parent between making a pair and moving it, in which another thread could print to the low number. I accept that, because the pair is moved before anything else uses it.

A test should save and close 0, 1 and 2, start a program that echoes its input, send a line and expect `ReadLine` to return it, then restore the streams. Closing only 1 and printing something before reading would cover the parent side. For the signal pipe, `CatchTerminationSignals` sets itself up once per process, so that check probably belongs in a forked process, which expects both a read end above 2 and nothing to read after a print.

@@ -18,6 +18,27 @@
 
 std::atomic<int> g_signalWriteEnd{-1};
 
+// In a process started with a standard stream closed, a new descriptor takes its number: what
+// is printed would go into it, and a child could not be given it as that same stream. Moves
+// the ends of a pair just made above the standard three (closed on exec); false, with both
+// closed and errno telling why, where that fails.
+bool MoveAboveStandard(int (&ends)[2]) {
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      errno = error;
+      return false;
+    }
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
 // Only what is safe in a signal handler: one write, errno kept.
 void OnTerminationSignal(int) {
   const int saved = errno;
@@ -28,6 +49,20 @@
 
 // In the new process, between fork and exec: system calls alone (another thread of the parent
 // may have held a lock of the allocator or of stdio at the fork).
+// Its standard streams: `socket` (above the standard three, so that dup2 makes copies that
+// stay open at the exec) as input and output; errors go where the parent's go, or to /dev/null
+// where the parent has no such stream, lest a file the program opens takes its number.
+// False, with errno, where the socket could not be put in place.
+bool SetStandardStreams(int socket) {
+  if (::dup2(socket, STDIN_FILENO) < 0 || ::dup2(socket, STDOUT_FILENO) < 0) return false;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return true;
+  // Without /dev/null the program runs all the same, with no stream for its errors.
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (null >= 0 && null != STDERR_FILENO) ::dup2(null, STDERR_FILENO);
+  return true;
+}
+
 // A failure before the exec, told through `told` (closed on exec) as its errno.
 [[noreturn]] void FailBeforeExec(int told) {
   const int error = errno;
@@ -40,7 +75,7 @@
   auto fail = [told] { FailBeforeExec(told); };
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);  // the parent ended before the line above
-  if (::dup2(socket, STDIN_FILENO) < 0 || ::dup2(socket, STDOUT_FILENO) < 0) fail();
+  if (!SetStandardStreams(socket)) fail();
   // Nothing else of the parent's (its listening sockets, its data files); `told` closes itself
   // at the exec.
   if (told > 3) ::syscall(SYS_close_range, 3U, static_cast<unsigned>(told) - 1, 0U);
@@ -68,7 +103,9 @@
 int CatchTerminationSignals() {
   static int readEnd = -1;
   int ends[2];
-  if (readEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
+  if (readEnd >= 0) return -1;
+  // Not as standard output: a line printed there would read as a signal.
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0 || !MoveAboveStandard(ends)) return -1;
   readEnd = ends[0];
   g_signalWriteEnd = ends[1];
   struct sigaction action {};
@@ -126,10 +163,10 @@
     return nullptr;
   };
   int ends[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || !MoveAboveStandard(ends))
     return fail(std::string("no socket: ") + std::strerror(errno));
   int told[2];
-  if (::pipe2(told, O_CLOEXEC) != 0) {
+  if (::pipe2(told, O_CLOEXEC) != 0 || !MoveAboveStandard(told)) {
     const int error = errno;
     ::close(ends[0]);
     ::close(ends[1]);
